When teaflux draws the teapot wrongly or refuses to start, its output does not say why. Shader and program logs appear without a name, an empty log can print a blank line, and a failed compile or link with no log text passes silently. A missing "time" uniform, a failing GLEW start and pending OpenGL errors also go unmentioned. The messages should name what failed, which shader files were used, and which OpenGL version and renderer are running. Drawing must carry on as it does now, and a repeating draw error must not flood the output.

The shader build is the part of this sample most likely to go wrong, and today it says little about it. printObjectLog asks for the log length, returns when it is zero or less, and otherwise prints the bare text. It is called for the vertex shader, the fragment shader and the program, so a message such as a syntax error on some line could belong to either shader file. Nothing in buildShaderProgram reads the compile or link status, so the log is the only evidence of a failure.

That evidence is not dependable. A driver is free to fail a link and leave the log empty. With a length of 0, the present code returns at once, and the user sees a teapot without its shader and no explanation. The opposite case is awkward too. Some drivers count the terminator and report a length of 1 for an empty log. The present check lets that value through, so a successful compile prints a blank line.

I therefore give printObjectLog a name to print above the log and make it return for lengths up to 1. With a length of 1 and a log holding only the terminator, the output goes from one empty line to nothing. With a real log for the vertex shader, the same text now follows a line reading "Log of flatten.vert:". I keep the log on lines of its own, because driver logs often span several lines and a prefix would mark only the first.

The status check goes into a small function, reportObjectResult, which prints the log and then queries the status parameter it is given. If the link fails with a log length of 0, the present code prints nothing, whereas the new code prints "Could not link the shader program". The wording follows the existing "Could not read shader file" message. Starting the status variable at GL_FALSE means that a query which writes nothing is reported as a failure, and not mistaken for success.

I considered exiting when the compile or link fails, but the comment on loadShaderSource says that the program keeps drawing without an unreadable shader, and that is a deliberate choice. The new code only reports. It still calls glUseProgramObjectARB and looks up "time" after a failed link, exactly as before.

The uniform lookup deserves its own message. If the program links but "time" is misspelled or optimised away, glGetUniformLocationARB returns -1, and OpenGL silently ignores a write to that location while a program is in use. The result is an animation that stands still with no error anywhere. I print the warning only when the link succeeded, since after a failed link the location is -1 anyway and the link message already states the cause.

For the remaining OpenGL errors, the helpers header already declares reportGlErrors, which prints one line per pending error with the caller's file and line, and returns 1 if it printed any. I call it at the end of buildShaderProgram, and also in main just before the build, so that an error left over from setup is not blamed on the shaders. After a failed link I expect an invalid operation line as well, because an unlinked program cannot be put to use. That repeats the failure from another angle, but it is accurate.

drawFrame needs more care, because a draw error usually comes back on each frame. Without a program in use, for example, glUniform1fARB raises an error on each call, and an unconditional report would fill the terminal. A static flag there stops the reporting after the first frame that printed something. If frames 1 to 9 are clean and frame 10 has an error, frame 10 still reports, and later frames stay quiet. The check sits after the teapot is drawn, so it covers the uniform, the transform and the teapot together.

In main the result of glewInit is discarded, so a GLEW failure ends up looking like "No GLSL support", which sends the reader towards the wrong cause. I print GLEW's own error string, but I do not return there. GLEW can report a missing GLX display even though the OpenGL functions loaded, and today such a run goes on to the extension check, which should remain the deciding test. The version and renderer come before that check, so they appear on the refusal path too, where they help most. The refusal also says which of the two extensions is present. glGetString may return null, so that case prints "unknown".

The lines "No GLSL support" and "Ready for GLSL" and the return value 1 keep their text and meaning, so a script that searches for them still works. A test with a display could run with a broken flatten.frag and look for the file name and the "Could not compile" line, then with a shader pair that ignores "time" and look for the uniform warning. It should also check that a lasting draw error is reported for a single frame.

@@ -34,10 +34,17 @@
 GLint timeLocation;
 float shaderTime;
 
-void printObjectLog(GLhandleARB object) {
+void printGlString(const char* label, GLenum name) {
+    const GLubyte* text = glGetString(name);
+    printf("%s: %s\n", label, text ? reinterpret_cast<const char*>(text) : "unknown");
+}
+
+// Prints the log of a shader or program object under a line that names it. An
+// empty log prints nothing; some drivers give it length 1, for its terminator.
+void printObjectLog(GLhandleARB object, const char* name) {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    if (length <= 0) {
+    if (length <= 1) {
         return;
     }
     // One byte more than asked for, zeroed, keeps the text terminated whatever
@@ -45,7 +52,22 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     GLsizei written = 0;
     glGetInfoLogARB(object, length, &written, log.data());
-    printf("%s\n", log.data());
+    printf("Log of %s:\n%s\n", name, log.data());
+}
+
+// Prints the object's log, and a line of its own when the step ("compile" or
+// "link") failed, since a driver may fail it with an empty log. Gives whether
+// the step succeeded.
+bool reportObjectResult(GLhandleARB object, GLenum statusParameter, const char* step,
+                        const char* name) {
+    printObjectLog(object, name);
+    GLint status = GL_FALSE;
+    glGetObjectParameterivARB(object, statusParameter, &status);
+    if (status == GL_FALSE) {
+        printf("Could not %s %s\n", step, name);
+        return false;
+    }
+    return true;
 }
 
 // A shader whose file cannot be read gets no source at all: its compile then
@@ -57,6 +79,7 @@
         printf("Could not read shader file %s\n", path.c_str());
         return;
     }
+    printf("Using shader file %s\n", path.c_str());
     const GLcharARB* source = text.get();
     glShaderSourceARB(shader, 1, &source, nullptr);
 }
@@ -69,17 +92,23 @@
 
     glCompileShaderARB(vertexShader);
     glCompileShaderARB(fragmentShader);
-    printObjectLog(vertexShader);
-    printObjectLog(fragmentShader);
+    reportObjectResult(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB, "compile", "flatten.vert");
+    reportObjectResult(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB, "compile", "flatten.frag");
 
     program = glCreateProgramObjectARB();
     glAttachObjectARB(program, vertexShader);
     glAttachObjectARB(program, fragmentShader);
     glLinkProgramARB(program);
-    printObjectLog(program);
+    const bool linked =
+        reportObjectResult(program, GL_OBJECT_LINK_STATUS_ARB, "link", "the shader program");
 
     glUseProgramObjectARB(program);
     timeLocation = glGetUniformLocationARB(program, "time");
+    // OpenGL ignores writes to location -1, so nothing later would tell.
+    if (linked && timeLocation < 0) {
+        printf("The shader program has no active uniform \"time\"\n");
+    }
+    reportGlErrors(__FILE__, __LINE__);
 }
 
 void onReshape(int width, int height) {
@@ -98,6 +127,12 @@
     glUniform1fARB(timeLocation, shaderTime);
     glTranslatef(0.0f, 0.1f, 0.0f);
     glutSolidTeapot(kTeapotSize);
+    // A drawing error tends to come back every frame, so the reports stop after
+    // the first frame that has any.
+    static bool errorsReported = false;
+    if (!errorsReported) {
+        errorsReported = reportGlErrors(__FILE__, __LINE__) != 0;
+    }
     shaderTime += 1.0f;
     glutSwapBuffers();
 }
@@ -180,12 +215,24 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-    glewInit();
+    // Not fatal by itself: GLEW can report an error with the functions loaded,
+    // so the extension check below decides.
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        printf("GLEW reported: %s\n",
+               reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
+    printGlString("OpenGL version", GL_VERSION);
+    printGlString("OpenGL renderer", GL_RENDERER);
     if (!GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader) {
         printf("No GLSL support\n");
+        printf("GL_ARB_vertex_shader: %s\n", GLEW_ARB_vertex_shader ? "present" : "missing");
+        printf("GL_ARB_fragment_shader: %s\n", GLEW_ARB_fragment_shader ? "present" : "missing");
         return 1;
     }
     printf("Ready for GLSL\n");
+    // Reported here, errors from the setup are not blamed on the shaders.
+    reportGlErrors(__FILE__, __LINE__);
 
     buildShaderProgram();
     glutMainLoop();
